The cover benchmark reports each locker's times as medians only. A locker that usually covers the screen at once but now and then leaves it open for a long moment looks as good as one that never does, yet that rare long moment is what matters for a lock. Please show the worst case of each of the four times beside its median, both in the printed table and in the JSON output. A time that was not measured must not look like a perfect worst case. The existing medians, the memory figure and their JSON keys should stay as they are.

The benchmark collects one sample per round in vectors and reduces each vector to a single number with median just before it returns a Figures. From then on the individual samples are gone: Figures holds five plain doubles, and Table::add prints those five and writes them under five JSON keys. Whatever one unlucky round did is lost at the return statement of measure or of measureUnder.

For most benchmarks a median is the right summary, because it ignores noise. Here the outliers are part of the question. The seenAfterDeath samples say how long the desktop could be seen after the locker was killed, and a person standing in front of the machine needs only one long gap. A median is built to hide exactly that gap.

An example shows how much it hides. Suppose the after-death samples of a locker are ten values of 52 ms and one of 400 ms. Today median(seenAfterDeath) gives 52, the row shows 52.0, and seenAfterDeathMs is 52. A second locker with eleven samples of 52 ms gets the same row and the same key. With the worst case kept, the first locker also shows 400.0 and the second shows 52.0, so the two can be told apart.

I take the maximum rather than a high percentile. With samples in the tens at most, a 95th percentile is practically the largest or second largest value, and it would need an interpolation rule that a reader has to look up. The maximum needs no explanation. It is sensitive to a hiccup of the machine itself, but since the median stays beside it, a reader can judge whether a large worst case is a habit or a single event.

Each time therefore becomes a small pair, which I call Spread: a typical value, which is the median, and a worst value. Spread::of builds both from the same vector, so the two numbers cannot come from different samples. Figures then holds four Spread members and keeps megabytes as a plain double. The memory is not a time during which anything is exposed, so a worst case for it would only widen the table.

The case without samples needs care. measureUnder never times a first start and never reads the memory, so today covered, keyboard and megabytes stay at 0 and come out as 0.0. For a median that is a tolerable convention. A worst case of 0.0, however, would claim that the locker always covered the desktop instantly, which is the best result possible. So worst is a std::optional<double> that stays empty when the vector is empty, and the empty check also keeps std::max_element from returning an end iterator that would then be dereferenced.

I considered making the typical value optional as well, which would be more uniform. That would change what the existing rows and keys contain for the agent-run measurement, where coveredMs is written as 0 today. A comment in Table::add says that table.cpp reads these key names, and I do not want a reader of the file to lose a key it finds now. The medians therefore keep the value 0 when nothing was measured, and only the new figure uses absence.

Both measuring functions end their after-death step in the same way: they push desktop_.seen() and desktop_.keyboardTakenAfter() onto two vectors. With another summary to compute, I would have to repeat that bookkeeping and its reduction twice. I gather the vectors in a class Samples with addStart, addDeath and addMemory, and let its figures function do the reduction once. measure and measureUnder then only say what has just happened, and the rounds themselves run as before.

The order of the calls matters, because coveredAfter and keyboardTakenAfter dereference optionals in Desktop and are valid only after waitUntilLocked has returned true. addStart and addDeath take the Desktop by const reference and are called exactly where the pushes stand today, directly after that check. The first round stays excluded, because addStart remains under the i > 0 condition. This matters more for a maximum than for a median: a cold start would hardly move the median but would very likely become the worst case.

In the printed table I put the worst cases on a second row under each locker, labelled "at worst", instead of adding four columns. The row is already 22 characters of name plus five numeric columns, and four more would wrap in an ordinary terminal. The second row uses the same column width of 9, so each worst case stands directly under its median. An unmeasured one shows a dash, and the PSS column is left blank there.

In the JSON the worst cases get four keys of their own, named after the existing ones with Worst before the unit. The five present keys keep their names and their values, so whatever looks them up by name finds the same numbers. An unmeasured worst case writes no key. That matches how a locker without any result is already treated, since it adds no JSON entry at all.

For the run under the service manager this gives a clear picture. With the after-death samples from the example above, the first row reads 0.0, 0.0 and 52.0 for covered, keyboard and seen, exactly as it does now. The second row reads a dash, a dash and 400.0. The JSON entry gains a worst value for the two after-death times and none for the two start times.

The flush moves behind the second row, the end of a locker's output; since main makes stdout line-buffered, both rows of a locker reach the output as they are printed, while the next one is still to be measured. Printing a cell and writing its key happen in one helper, which keeps the column order and the key names side by side. The only new header I need is algorithm, for std::max_element.

A test should pin down three things about the reduction: an empty vector gives a typical value of 0 and no worst value, a single sample gives the same number for both, and one outlier among equal samples changes the worst value but not the typical one. On the output side, a check should confirm that the five old keys are still present for a measured locker and that an unmeasured time has no worst key. The real durations depend on the machine, so no check should expect particular ones.

@@ -1,6 +1,7 @@
 // How long a screen stays open after the program's start and after its death, beside the lockers
 // that are installed. Needs an X display without a window manager, as under xvfb-run.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,12 +29,47 @@
   std::vector<std::string> environment;
 };
 
-/// Medians in milliseconds, and the memory of the locked program.
+/// One time over all the rounds of a locker, in milliseconds.
+struct Spread {
+  // The median. Without samples it stays 0 and is printed and written as 0.0.
+  double typical = 0;
+  // Without samples it stays empty, because a worst case of 0.0 would read as a perfect locker.
+  std::optional<double> worst;
+
+  static Spread of(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    return {median(samples), *std::max_element(samples.begin(), samples.end())};
+  }
+};
+
+/// The times of a locker, and the median memory of the locked program.
 struct Figures {
-  // A field left unmeasured stays 0 and is printed and written as 0.0; measureUnder leaves
-  // covered, keyboard and megabytes this way.
-  double covered = 0, keyboard = 0, seenAfterDeath = 0, keyboardAfterDeath = 0;
+  // measureUnder leaves covered, keyboard and megabytes without samples.
+  Spread covered, keyboard, seenAfterDeath, keyboardAfterDeath;
   double megabytes = 0;
+};
+
+/// What the rounds of one locker have given so far.
+class Samples {
+ public:
+  // Both read the desktop's times, so they may be called only once it has been seen locked.
+  void addStart(const Desktop& desktop) {
+    covered_.push_back(desktop.coveredAfter());
+    keyboard_.push_back(desktop.keyboardTakenAfter());
+  }
+  void addDeath(const Desktop& desktop) {
+    seenAfterDeath_.push_back(desktop.seen());
+    keyboardAfterDeath_.push_back(desktop.keyboardTakenAfter());
+  }
+  void addMemory(double megabytes) { megabytes_.push_back(megabytes); }
+
+  [[nodiscard]] Figures figures() const {
+    return {Spread::of(covered_), Spread::of(keyboard_), Spread::of(seenAfterDeath_),
+            Spread::of(keyboardAfterDeath_), median(megabytes_)};
+  }
+
+ private:
+  std::vector<double> covered_, keyboard_, seenAfterDeath_, keyboardAfterDeath_, megabytes_;
 };
 
 class CoverBench {
@@ -42,58 +78,53 @@
   // the locker and waits until the desktop is fully obscured and has lost focus. Any wait that
   // runs past its 10 s limit makes the whole locker unmeasurable.
   std::optional<Figures> measure(const Locker& locker) {
-    std::vector<double> covered, keyboard, seenAfterDeath, keyboardAfterDeath, megabytes;
+    Samples samples;
     for (int i = 0; i <= starts; ++i) {  // the first one warms up
       desktop_.takeKeyboard();
       // Held in an optional so that emplace below can replace the killed process in place,
       // destroying the old ChildProcess before it builds the new one.
       auto process = std::make_optional<ChildProcess>(locker.command, locker.environment);
       if (!desktop_.waitUntilLocked()) return std::nullopt;
-      if (i > 0) covered.push_back(desktop_.coveredAfter());
-      if (i > 0) keyboard.push_back(desktop_.keyboardTakenAfter());
+      if (i > 0) samples.addStart(desktop_);
       // With deaths = 11, only rounds 1 to 11 take this branch; later rounds measure only the
       // start.
       if (i > 0 && i <= deaths) {
         desktop_.rest(std::chrono::milliseconds(1500));
         // Read after the 1.5 s rest, so the figure is that of a settled locker rather than one
         // still starting.
-        megabytes.push_back(proportionalMegabytes(process->pid()));
+        samples.addMemory(proportionalMegabytes(process->pid()));
         // Restarts the clock and clears the seen time just before the kill, so the seen value
         // counts only the gap between this kill and the next cover.
         desktop_.takeKeyboard();
         end(*process);
         process.emplace(locker.command, locker.environment);
         if (!desktop_.waitUntilLocked()) return std::nullopt;
-        seenAfterDeath.push_back(desktop_.seen());
-        keyboardAfterDeath.push_back(desktop_.keyboardTakenAfter());
+        samples.addDeath(desktop_);
       }
       end(*process);
       // Without this, covered_ would still hold this round's time, and the next round's
       // waitUntilLocked would need only the loss of focus.
       if (!desktop_.waitUntilOpen()) return std::nullopt;
     }
-    // A median of an empty vector is 0, which is what a locker gets for the after-death fields if
-    // deaths were 0.
-    return Figures{median(covered), median(keyboard), median(seenAfterDeath),
-                   median(keyboardAfterDeath), median(megabytes)};
+    // If deaths were 0, the after-death medians would be 0 and their worst cases empty.
+    return samples.figures();
   }
 
   /// The same death, with the next start left to the service manager.
   std::optional<Figures> measureUnder(AgentSession& agent) {
     // The agent starts the program once. Each round kills it and waits for the restarted program
     // to cover the desktop and take the keyboard again, with no start by the bench.
-    std::vector<double> seen, keyboard;
+    Samples samples;
     desktop_.takeKeyboard();
     if (!agent.startAgent() || !desktop_.waitUntilLocked()) return std::nullopt;
     for (int i = 0; i < deaths; ++i) {
       desktop_.rest(std::chrono::milliseconds(1500));
       desktop_.takeKeyboard();
       if (!agent.killProgram() || !desktop_.waitUntilLocked()) return std::nullopt;
-      seen.push_back(desktop_.seen());
-      keyboard.push_back(desktop_.keyboardTakenAfter());
-    }
-    // The designated initialisers leave covered, keyboard and megabytes at 0.
-    return Figures{.seenAfterDeath = median(seen), .keyboardAfterDeath = median(keyboard)};
+      samples.addDeath(desktop_);
+    }
+    // Neither a first start nor the memory was sampled, so those figures stay unmeasured.
+    return samples.figures();
   }
 
  private:
@@ -126,19 +157,38 @@
       return;
     }
     const auto& f = *figures;
-    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %7.1f\n", name.c_str(), f.covered, f.keyboard,
-                f.seenAfterDeath, f.keyboardAfterDeath, f.megabytes);
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %7.1f\n", name.c_str(), f.covered.typical,
+                f.keyboard.typical, f.seenAfterDeath.typical, f.keyboardAfterDeath.typical,
+                f.megabytes);
+    auto& entry = json_[name];
+    // These key names are the ones table.cpp reads, for example "/lunevra/coveredMs".
+    entry = {{"coveredMs", f.covered.typical},
+             {"keyboardMs", f.keyboard.typical},
+             {"seenAfterDeathMs", f.seenAfterDeath.typical},
+             {"keyboardAfterDeathMs", f.keyboardAfterDeath.typical},
+             {"pssMegabytes", f.megabytes}};
+    // The worst cases stand under their medians, and have keys of their own.
+    std::printf("%-22s", "  at worst");
+    addWorst(entry, "coveredWorstMs", f.covered);
+    addWorst(entry, "keyboardWorstMs", f.keyboard);
+    addWorst(entry, "seenAfterDeathWorstMs", f.seenAfterDeath);
+    addWorst(entry, "keyboardAfterDeathWorstMs", f.keyboardAfterDeath);
+    std::printf("\n");
     std::fflush(stdout);
-    // These key names are the ones table.cpp reads, for example "/lunevra/coveredMs".
-    json_[name] = {{"coveredMs", f.covered},
-                   {"keyboardMs", f.keyboard},
-                   {"seenAfterDeathMs", f.seenAfterDeath},
-                   {"keyboardAfterDeathMs", f.keyboardAfterDeath},
-                   {"pssMegabytes", f.megabytes}};
   }
   void write(const std::string& path) const { std::ofstream(path) << json_.dump(2) << '\n'; }
 
  private:
+  /// Prints one cell and writes its key; an unmeasured time gets a dash and no key.
+  static void addWorst(nlohmann::json& entry, const std::string& key, const Spread& spread) {
+    if (!spread.worst) {
+      std::printf(" %9s", "-");
+      return;
+    }
+    std::printf(" %9.1f", *spread.worst);
+    entry[key] = *spread.worst;
+  }
+
   nlohmann::json json_;
 };
 
